When a check in the settings widgets GL test fails, the output says little about the cause. A colour count fails with two bare numbers, a missed click looks the same as a widget that stays silent, and a map that does not open is not named. The test also runs on after a picture or an injected input has failed, so follow-up failures hide the first one. Failures should say which picture, place, input, map or unit cells they concern, and the test should stop where its later checks lose their meaning. No existing check may become weaker.

This test judges three widgets by three kinds of evidence: pixels counted in a saved picture, notification codes collected after injected input, and the state that the widgets and their frames report. All three kinds go wrong for many unrelated reasons, such as a moved widget, a lost texture or a click that lands beside its target. The checks themselves are sound, but what they print on failure rarely separates these causes. I want the failure text to carry the facts that the test already has at that moment.

The first problem is control flow. `Shoot` and `Inject` are void fixture helpers that contain fatal assertions, `MoveTo` is one that calls `Inject`, and a fatal assertion in GoogleTest returns only from the function it stands in. Today the test body calls `Shoot("settings_widgets", shot)` as a plain statement. If the picture cannot be saved or loaded, the helper returns and the body goes on counting pixels in a `GImage` that probably holds nothing.

That has two bad effects. The checks that expect many pixels fail with a count that has nothing to do with the widgets. The checks that expect zero pixels, such as the one for black in the middle of the preview, probably pass without having looked at anything. The reader then sees several failures and some false comfort, while only the first message matters.

`ASSERT_NO_FATAL_FAILURE` is the standard tool for this, so I wrap both `Shoot` calls in it. `At` has the same problem one level deeper: it calls `MoveTo` and `Inject`, and would go on to press a button after a move that was never delivered. I therefore wrap the calls inside `At`, and also each `At` call in the test body, because stopping `At` alone would still let the body continue.

The second problem is the colour counts. `EXPECT_GT(CountNear(...), 1000)` prints the source expression and the two numbers. The expression contains `ScreenX(&row, 330)` and similar calls, whose results do not appear, so nobody can open the picture and look at the right place without working out the coordinates by hand. The name of the picture is missing as well.

Take the background check beside the commander, and suppose the row is not drawn and the count is 0. At present the message gives 0 against 1000. With the new helper `MoreNear` it reads "0 pixels within 6 of colour 0x202010 from (…) to (…) in settings_widgets.tga", with the real corner coordinates in the brackets, followed by the size of the picture and the bound of 1000. That is enough to open the file and inspect the rectangle.

I considered appending a description to each `CountNear` check with `<<`. That would write every rectangle twice, once for the count and once for the text, and the two copies could drift apart. A function that returns `testing::AssertionResult` takes the rectangle once and supplies both the verdict and the words. It also serves both directions, since GoogleTest prints the attached message for a failed `EXPECT_TRUE` as well as for a failed `EXPECT_FALSE`.

The bounds must keep their exact meaning. `MoreNear` answers true when the count is strictly greater than the bound, so the checks against 1000, 400 and 60 remain strict. The two checks for a count of 0 become `EXPECT_FALSE` with the bound 0. A count cannot be negative, so "not more than 0" and "equal to 0" accept the same results. Tolerances and colours are passed on as they stand, and the existing remarks about the icon and the black margin stay attached.

The third problem is the input. After a click on the second army's button the test expects `Lines{"ARL0 1"}`. If the list of codes is empty, either the button did not react or the click never reached it, and the two lead to very different searches. `At` knows the client pixel after scaling, and `GetHoverWidget` on the window tells which widget the pointer has reached after the move.

So `At` keeps a short sentence in `LastInput`, and the checks that follow append it. It walks from the hovered widget up through its parents, because the window gives events to the deepest widget: over a mutator row's box the hovered widget is the check box, not the list. If a click goes to client pixel (600, 90) and misses, the present output shows just the empty list, while the new one adds "after a click at client pixel (600, 90), the pointer NOT over the widget".

I deliberately do not turn that hover result into a check. The third button has no army behind it and may be disabled, and whether the hover search still reports a disabled widget would have to be confirmed first. As a remark, the information helps in every case and cannot fail a run that is correct today. Because `LastInput` is set after the move and before the press, it describes the state in which the click is delivered.

The remaining places are smaller. The map path moves into a local `mapName`, so that a file that does not open and a file whose preview does not load each name the map. `GetRow` returns null for a row that does not exist, yet the test dereferences its result directly. A missing row would therefore crash the whole test program instead of reporting a failure. I assert the army row and the four mutator rows before the first use, and the mutator message carries the row index.

The unit count deserves a little more than its number. If the truck's passengers were left out, `units` would be 3, and the output would say 3 against 5. Collecting the visible cell indexes in the same loop turns this into "visible unit cells: 0 1 4" for an example with those three cells filled, which shows at once whether the gap is in the middle or at the end. The expected value stays 5, and the way of counting is equivalent.

An early stop must leave the fixture in a state that it can clean up. The widgets are inserted into the form right after they are made, and `TearDown` probably removes that form together with its children, so returning early should leak nothing. No new test case is needed: the value lies in the wording of failures, and all conditions that pass now must pass again. The ways to exercise the texts by hand are to change a bound for a moment or to misspell the map path.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,16 +85,22 @@
         Shell->GetClientSize(w, h);
         x = x * w / refW;
         y = y * h / refH;
-        MoveTo(x, y);
+        ASSERT_NO_FATAL_FAILURE(MoveTo(x, y));
+        // The window hovers the deepest widget: this one or one inside it.
+        bool over = false;
+        for (GWidget* hit = Shell->GetHoverWidget(); hit != nullptr && !over; hit = hit->GetParent())
+            over = hit == widget;
+        LastInput = std::string(click ? "after a click" : "after a move") + " at client pixel (" + std::to_string(x) +
+                    ", " + std::to_string(y) + "), the pointer " + (over ? "over" : "NOT over") + " the widget";
         if (click)
         {
             Platform::GInputEvent event;
             event.Type = Platform::GInputEvent::Kind::ButtonDown;
             event.X = x;
             event.Y = y;
-            Inject(event);
+            ASSERT_NO_FATAL_FAILURE(Inject(event));
             event.Type = Platform::GInputEvent::Kind::ButtonUp;
-            Inject(event);
+            ASSERT_NO_FATAL_FAILURE(Inject(event));
         }
         Shell->Draw();
     }
@@ -114,6 +122,22 @@
     std::unique_ptr<GUnitPrototypeRegistry> Registry;
     GCodeForm* Form = nullptr;
     bool SkinLoaded = false;
+    // What At did last, for the failure texts of the checks after it.
+    std::string LastInput;
+
+    // Whether more than bound pixels in a rectangle of a shot are near a
+    // colour; the failure text tells the count, the place and the picture.
+    testing::AssertionResult MoreNear(const char* picture, GImage& shot, int x0, int y0, int x1, int y1, uint32 colour,
+                                      int tolerance, int bound)
+    {
+        const int count = int(CountNear(shot, x0, y0, x1, y1, colour, tolerance));
+        std::ostringstream text;
+        text << count << " pixels within " << tolerance << " of colour 0x" << std::hex << std::setw(6)
+             << std::setfill('0') << colour << std::dec << " from (" << x0 << ", " << y0 << ") to (" << x1 << ", "
+             << y1 << ") in " << picture << ".tga (" << shot.Width << " x " << shot.Height << "), the bound is "
+             << bound;
+        return (count > bound ? testing::AssertionSuccess() : testing::AssertionFailure()) << text.str();
+    }
 };
 
 GMultiArmyUnit ArmyUnit(const char* name)
@@ -162,9 +186,10 @@
     preview->Create();
     GImage picture;
     {
-        std::unique_ptr<GStream> map(GetFileSystem().OpenRead("maps/scenario/Alder Ridge.map", "test"));
-        ASSERT_NE(map, nullptr);
-        ASSERT_TRUE(LoadMapPreview(map.get(), &picture));
+        const char* const mapName = "maps/scenario/Alder Ridge.map";
+        std::unique_ptr<GStream> map(GetFileSystem().OpenRead(mapName, "test"));
+        ASSERT_NE(map, nullptr) << "cannot open " << mapName;
+        ASSERT_TRUE(LoadMapPreview(map.get(), &picture)) << "no preview picture from " << mapName;
     }
     preview->SetMap(&picture);
 
@@ -184,28 +209,35 @@
     EXPECT_EQ(Form->Take(), Lines{"ARL0 0"});
 
     GImage shot;
-    Shoot("settings_widgets", shot);
+    ASSERT_NO_FATAL_FAILURE(Shoot("settings_widgets", shot));
+    ASSERT_NE(armies->GetRow(0), nullptr) << "the army list has no row";
+    for (int32 r = 0; r < 4; ++r)
+        ASSERT_NE(mutators->GetRow(r), nullptr) << "the mutator list has no row " << r;
     GArmyListRow& row = *armies->GetRow(0);
     // The row's own colour beside the commander, the captain's skill icons
     // drawn on the panel, his army's four units and two passengers shown.
-    EXPECT_GT(CountNear(shot, ScreenX(&row, 330), ScreenY(&row, 150), ScreenX(&row, 396), ScreenY(&row, 186),
-                        GArmyListRow::kBackground & 0xFFFFFFu, 6),
-              1000);
+    EXPECT_TRUE(MoreNear("settings_widgets", shot, ScreenX(&row, 330), ScreenY(&row, 150), ScreenX(&row, 396),
+                         ScreenY(&row, 186), GArmyListRow::kBackground & 0xFFFFFFu, 6, 1000));
     for (int32 c = 0; c < GArmyListRow::kSkills; ++c)
         EXPECT_TRUE(row.GetSkillIcon(c).IsVisible()) << c;
     int32 units = 0;
+    std::string shown;
     for (int32 u = 0; u < GArmyListRow::kUnits; ++u)
-        units += row.GetUnitIcon(u).IsVisible() ? 1 : 0;
-    EXPECT_EQ(units, 5);
+    {
+        if (!row.GetUnitIcon(u).IsVisible())
+            continue;
+        ++units;
+        shown += " " + std::to_string(u);
+    }
+    EXPECT_EQ(units, 5) << "visible unit cells:" << shown;
     const int skillX = ScreenX(&row.GetSkillIcon(0), 0), skillY = ScreenY(&row.GetSkillIcon(0), 0);
-    EXPECT_EQ(CountNear(shot, skillX + 4, skillY + 4, skillX + 25, skillY + 25, 0x202010u, 6), 0)
+    EXPECT_FALSE(MoreNear("settings_widgets", shot, skillX + 4, skillY + 4, skillX + 25, skillY + 25, 0x202010u, 6, 0))
         << "the icon covers the row";
     // The map's picture fills the preview box: no black left in its middle.
     const int px = ScreenX(preview, 130), py = ScreenY(preview, 130);
-    EXPECT_EQ(CountNear(shot, px - 20, py - 20, px + 20, py + 20, 0x000000u, 4), 0);
-    EXPECT_GT(CountNear(shot, ScreenX(preview, 0), ScreenY(preview, 0), ScreenX(preview, 2), ScreenY(preview, 260),
-                        0x000000u, 4),
-              400)
+    EXPECT_FALSE(MoreNear("settings_widgets", shot, px - 20, py - 20, px + 20, py + 20, 0x000000u, 4, 0));
+    EXPECT_TRUE(MoreNear("settings_widgets", shot, ScreenX(preview, 0), ScreenY(preview, 0), ScreenX(preview, 2),
+                         ScreenY(preview, 260), 0x000000u, 4, 400))
         << "the black margin";
     // The mutator rows: three shown, the fourth hidden.
     EXPECT_TRUE(mutators->GetRow(2)->IsVisible());
@@ -213,30 +245,33 @@
 
     // The second army's button: the soldier shows no commander and no
     // skills; the third button (no third army) does nothing.
-    At(&armies->GetButton(1), 40, 20, true);
-    EXPECT_EQ(Form->Take(), Lines{"ARL0 1"});
-    EXPECT_FALSE(row.GetSkillIcon(0).IsVisible());
-    At(&armies->GetButton(2), 40, 20, true);
-    EXPECT_EQ(Form->Take(), Lines{});
-    EXPECT_EQ(armies->GetShownArmy(), 1);
+    ASSERT_NO_FATAL_FAILURE(At(&armies->GetButton(1), 40, 20, true));
+    EXPECT_EQ(Form->Take(), Lines{"ARL0 1"}) << LastInput;
+    EXPECT_FALSE(row.GetSkillIcon(0).IsVisible()) << LastInput;
+    ASSERT_NO_FATAL_FAILURE(At(&armies->GetButton(2), 40, 20, true));
+    EXPECT_EQ(Form->Take(), Lines{}) << LastInput;
+    EXPECT_EQ(armies->GetShownArmy(), 1) << LastInput;
 
     // Mutators: ticking the first box notifies, the locked one does not.
     const int boxX = GGenericListBox::Margin + GMutatorDrawItem::kCheckX + 6;
-    At(mutators, boxX, GGenericListBox::Margin + 8, true);
-    EXPECT_EQ(Form->Take(), Lines{"LM00 0"});
-    EXPECT_TRUE(mutators->GetItemCheck(0));
-    At(mutators, boxX, GGenericListBox::Margin + 22 + 8, true);
-    EXPECT_EQ(Form->Take(), Lines{});
-    EXPECT_FALSE(mutators->GetItemCheck(1));
+    ASSERT_NO_FATAL_FAILURE(At(mutators, boxX, GGenericListBox::Margin + 8, true));
+    EXPECT_EQ(Form->Take(), Lines{"LM00 0"}) << LastInput;
+    EXPECT_TRUE(mutators->GetItemCheck(0)) << LastInput;
+    ASSERT_NO_FATAL_FAILURE(At(mutators, boxX, GGenericListBox::Margin + 22 + 8, true));
+    EXPECT_EQ(Form->Take(), Lines{}) << LastInput;
+    EXPECT_FALSE(mutators->GetItemCheck(1)) << LastInput;
     // Hovering the third row while the second is selected: each keeps its
     // colours, the hovered one shows its rule's description.
-    At(mutators, 40, GGenericListBox::Margin + 44 + 8, false);
-    EXPECT_EQ(GLayout::GetCurrent()->GetColor(mutators->GetRow(1)->GetFrame()), GMutatorList::kSelectedBackground);
-    EXPECT_EQ(GLayout::GetCurrent()->GetColor(mutators->GetRow(2)->GetFrame()), GMutatorList::kHoverBackground);
-    EXPECT_EQ(std::u16string(mutators->GetTooltipText().CStr()), u"Army");
+    ASSERT_NO_FATAL_FAILURE(At(mutators, 40, GGenericListBox::Margin + 44 + 8, false));
+    EXPECT_EQ(GLayout::GetCurrent()->GetColor(mutators->GetRow(1)->GetFrame()), GMutatorList::kSelectedBackground)
+        << LastInput;
+    EXPECT_EQ(GLayout::GetCurrent()->GetColor(mutators->GetRow(2)->GetFrame()), GMutatorList::kHoverBackground)
+        << LastInput;
+    EXPECT_EQ(std::u16string(mutators->GetTooltipText().CStr()), u"Army") << LastInput;
     GImage hovered;
-    Shoot("settings_widgets_hover", hovered);
+    ASSERT_NO_FATAL_FAILURE(Shoot("settings_widgets_hover", hovered));
     const int rowY = ScreenY(mutators->GetRow(2), 10), rowX = ScreenX(mutators->GetRow(2), 200);
-    EXPECT_GT(CountNear(hovered, rowX, rowY, rowX + 30, rowY + 4, GMutatorList::kHoverBackground & 0xFFFFFFu, 6),
-              60);
+    EXPECT_TRUE(MoreNear("settings_widgets_hover", hovered, rowX, rowY, rowX + 30, rowY + 4,
+                         GMutatorList::kHoverBackground & 0xFFFFFFu, 6, 60))
+        << LastInput;
 }
